Mean kinships and founder contributions that differ only by floating-point rounding should be reported as equal. The ranking already lets such animals share a rank, but their z-scores do not follow. Ten unrelated living founders, each with a mean kinship of 0.05, all get a z-score of about 1, although a herd with a single mean kinship should get 0. Founders whose contributions tie can also be ordered by their last bits. Tied living animals should show one mean kinship and one z-score, and tied founders one contribution, in the order they were found. Otherwise readers see differences that the pedigree does not contain.

The program already has a definition of equal mean kinships. The ranking header declares `kTieTolerance`, a relative 1e-12, and describes values that close as one value that the order of a sum made differ in its last bits. Animals within that tolerance share a rank. The figures built here do not use the tolerance: each animal takes `mk[i]` as it comes, and each founder takes `found[k].contribution` as it comes.

The z-scores show the problem most clearly. `set_z_scores` gives every animal 0 only when `sd > 0.0` is false, so the promise of 0 for a herd with one mean kinship depends on the standard deviation being exactly zero. That needs every animal's value to be bit-identical to the mean. There are two ways to miss it: the values can differ in their last bits, or they can be identical while the computed mean is slightly off.

The second way needs no deep pedigree. Ten unrelated living founders each have a mean kinship of 1/20, stored as 0.05. `mean_of` adds them one after another and gets 0.49999999999999994, and dividing by 10 gives a double one unit in the last place below 0.05. Each deviation is then about 6.9e-18, the standard deviation is the same size, and every animal gets a z-score of about 1. All ten appear one standard deviation above the mean of a herd in which nobody differs.

The first way is rarer, because kinships are dyadic fractions that doubles hold exactly for moderate depths. Take two animals at 0.1 and 0.10000000000000002. The mean has to round to one of the two, so one animal gets 0 and the other about 1.41 in absolute value, although the ranking treats them as tied. With ties settled first, both hold 0.1, the mean is 0.1 and both z-scores are 0.

Founders have the same weakness in their order. The comment on the `stable_sort` says that founders of equal contribution stay in the order `founders()` returned them, but the sort can honour that only for bit-identical contributions. If the first founder found has 0.2 and the second has 0.20000000000000004, the second is listed first today. With both settled to 0.2, the stable sort keeps the order in which they were found.

I want to settle ties once, at the source, rather than teach every consumer about the tolerance. A tolerance inside the sort comparator would be wrong anyway: being within 1e-12 is not transitive, so the comparator would not be a strict weak ordering and the sort would have undefined behaviour. Replacing tied values with one shared value first means that plain comparisons and subtractions work afterwards.

`settle_ties` sorts positions by value, walks upwards and keeps the first value of the current run. A value tied to that first value takes it over; any other value starts a new run. Comparing with the first value, and not with the previous one, stops a long chain of tiny steps from drifting into one large group. The result is in input order, so callers keep their own indexing. It costs one sort of the living animals and one of the founders.

This also fits well with the ranking that follows. After settling, two different values are never within the tolerance of each other, because each new run starts with a value that is not tied to the run before it. Whichever way `rank_animals` compares neighbours, it should therefore find the same groups that the z-scores use. Only an unusual chain of almost tied values could be grouped differently from today, and I still have to check how the ranking handles such a chain.

Settling alone does not fix the ten founders, because their values are already identical and the error is in the mean. `mean_of` therefore needs a second pass that averages the deviations from the first average and adds that back. For ten values of 0.05 the first average is one last bit low, each deviation is exactly that bit, their average is the same bit, and the result is exactly 0.05. The existing `sd > 0.0` test then gives 0 without a special case.

An alternative is a guard in `set_z_scores` that compares the standard deviation with some small threshold. I prefer the corrected mean, since it needs no second threshold and helps every member that `mean_of` averages. Where the plain average is already exact, the deviations sum to zero and the result is the same. Elsewhere the mean can move in its last bits, which is far below anything the herd's figures mean.

Only the living animals should take part in settling mean kinships. `mean_kinship` returns a value for each member of the population, and for ancestors that are no longer alive it is their kinship with the living herd. If they joined in, a dead ancestor's value could become the value shown for a living animal. `living_mean_kinship` therefore picks the values through `population.living` first and returns them in list order, which is why the loop reads `living_mk[k]` while `inbreeding` and `known` are still read with `i`.

The visible effect on values is small but real. An animal or founder in a tie shows the smallest value of its group, so a reported figure can fall by a relative 1e-12 at most. I could keep the raw contribution and use the settled one only for sorting, but the list could then show a slightly larger contribution below a smaller one, which contradicts an order of largest first. A value with no tie stays exactly as it was computed.

Some edge cases need a moment's thought. Two zeros are tied, because the comparison is `<=` and both sides are 0. A single living animal forms its own group, its mean is its own value and its z-score is 0. An empty list passes through `settle_ties` without being read, although `mean_of` still relies on at least one living animal. A true difference below 1e-12 in a very deep pedigree is also merged, which matches what the ranking already does with mean kinships.

A test should pin down the ten unrelated founders: each z-score is exactly 0, each mean kinship is 0.05 and every rank is 1. A second case should use a herd with two clearly different mean kinships, so that z-scores of -1 and 1 for 0.1 and 0.3 still come out to within rounding. For founders, a herd with several equal contributions should list them in the order they were found. Last-bit differences are hard to provoke through a pedigree, so that case probably needs a deep one.

@@ -7,6 +7,10 @@
  * animals, and demography reads the gene diversity already in the summary. Founder figures come
  * last, sorted by contribution, and each helper in the anonymous namespace fills one part of the
  * HerdFigures being built.
+ *
+ * Mean kinships of the living and founder contributions that differ only by the rounding of a sum
+ * are settled to one value before they are ranked, scored or sorted. Tied animals then share their
+ * mean kinship and z-score as they share their rank, and tied founders share their contribution.
  */
 #include "herd/herd_figures.h"
 
@@ -21,6 +25,32 @@
 
 namespace herd {
 namespace {
+
+// Whether two values are one value that rounding made differ in its last bits, by the tolerance
+// that the ranking uses for mean kinships. Two zeros are tied.
+bool tied(double a, double b) {
+  return std::abs(a - b) <= kTieTolerance * std::max(std::abs(a), std::abs(b));
+}
+
+// The values in their own order, with tied ones replaced by the smallest of their group. A group
+// holds the values tied to its smallest, not to their neighbour, so a chain of tiny steps cannot
+// grow into one wide group. Two different values of the result are never tied.
+// Example: 0.3, 0.10000000000000002, 0.1 become 0.3, 0.1, 0.1.
+std::vector<double> settle_ties(const std::vector<double>& values) {
+  // Positions by rising value, so that the values of a group follow one another.
+  std::vector<std::size_t> order(values.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&values](std::size_t a, std::size_t b) { return values[a] < values[b]; });
+  std::vector<double> settled(values.size());
+  double smallest = 0.0;  // of the present group
+  for (std::size_t n = 0; n < order.size(); ++n) {
+    const double value = values[order[n]];
+    if (n == 0 || !tied(smallest, value)) smallest = value;
+    settled[order[n]] = smallest;
+  }
+  return settled;
+}
 
 // Counts each animal's offspring over the whole pedigree, living or not. Every animal adds one to
 // its sire and one to its dam when that parent is known. Example: an animal with sire 3 and an
@@ -36,10 +66,18 @@
 
 // Averages one double member, chosen by a pointer to member, over the animals. The list must hold
 // at least one animal; herd_figures relies on its precondition that living is non-empty.
+//
+// The sum rounds as it grows, so the plain average of equal values can miss that value: ten times
+// 0.05 averages to one last bit below 0.05. The second pass averages what each animal still differs
+// from the first average and adds it back, which gives equal values exactly their own value.
 double mean_of(const std::vector<AnimalFigures>& animals, double AnimalFigures::*field) {
+  const double count = static_cast<double>(animals.size());
   double sum = 0.0;
   for (const AnimalFigures& a : animals) sum += a.*field;
-  return sum / static_cast<double>(animals.size());
+  const double first = sum / count;
+  double left_over = 0.0;
+  for (const AnimalFigures& a : animals) left_over += a.*field - first;
+  return first + left_over / count;
 }
 
 // z-scores against the population standard deviation; 0 for every animal
@@ -51,6 +89,9 @@
   // Divides by n, not n - 1, because the living animals are the whole population rather than a
   // sample. Example: mean kinships 0.1 and 0.3 with mean 0.2 give sd 0.1, so the z-scores are -1
   // and +1.
+  //
+  // The mean kinships have their ties settled and mean_of returns the common value of equal ones,
+  // so a herd with a single mean kinship has an sd of exactly 0 here, not one made of rounding.
   const double sd = std::sqrt(squares / static_cast<double>(animals.size()));
   for (AnimalFigures& a : animals) a.mean_kinship_z = sd > 0.0 ? (a.mean_kinship - mean) / sd : 0.0;
 }
@@ -62,12 +103,18 @@
   // Left empty unless descendants are asked for, so each founder below then gets -1, the field's
   // value for "not asked for".
   if (options.living_descendants) descendants = living_descendants(population, found);
+  // Tied contributions become one value, so that the sort below sees them as equal and the list
+  // shows them as equal.
+  std::vector<double> contributions;
+  contributions.reserve(found.size());
+  for (const Founder& founder : found) contributions.push_back(founder.contribution);
+  contributions = settle_ties(contributions);
   std::vector<FounderFigures> figures;
   figures.reserve(found.size());
   for (std::size_t k = 0; k < found.size(); ++k) {
-    // descendants[k] lines up with found[k]. The founder's member index is turned back into a
-    // pedigree index through population.animal.
-    figures.push_back({found[k].kind, population.animal[found[k].member], found[k].contribution,
+    // descendants[k] and contributions[k] line up with found[k]. The founder's member index is
+    // turned back into a pedigree index through population.animal.
+    figures.push_back({found[k].kind, population.animal[found[k].member], contributions[k],
                        descendants.empty() ? -1 : descendants[k]});
   }
   // stable_sort keeps founders of equal contribution in the order founders() returned them, so
@@ -77,6 +124,17 @@
                      return a.contribution > b.contribution;
                    });
   return figures;
+}
+
+// The mean kinship of each living animal, in list order, with ties settled. by_member holds one
+// value per member of the population. The ancestors that are not living are left out before the
+// ties are settled, so that none of them lends its value to a living animal.
+std::vector<double> living_mean_kinship(const Population& population,
+                                        const std::vector<double>& by_member) {
+  std::vector<double> values;
+  values.reserve(population.living.size());
+  for (const std::int32_t member : population.living) values.push_back(by_member[member]);
+  return settle_ties(values);
 }
 
 // Each living animal's caution, and whether it is set apart, in list order
@@ -137,6 +195,8 @@
   const std::vector<double>& inbreeding = product.member_inbreeding();
   const std::vector<double> shares = living_gene_shares(product);
   const std::vector<double> mk = mean_kinship(product, shares);
+  // Unlike mk, living_mk is indexed by position in living (k).
+  const std::vector<double> living_mk = living_mean_kinship(population, mk);
   const std::vector<double> known = known_ancestry(population);
   const std::vector<std::int64_t> offspring = offspring_counts(pedigree);
   std::vector<double> uniqueness;
@@ -154,7 +214,7 @@
     const std::int32_t i = population.living[k], a = living[k];
     AnimalFigures animal;
     animal.animal = a;
-    animal.mean_kinship = mk[i];
+    animal.mean_kinship = living_mk[k];
     animal.inbreeding = inbreeding[i];
     animal.known_ancestry = known[i];
     animal.equivalent_generations = inbred.equivalent_generations[a];
